The playback tests do not cover letting go of an ended item's video. The player promises that such an item stays current, at its end and with its length, although mpv no longer holds the file. If that broke, the suite would not notice. Please cover this promise with real mpv, and also check that a later load reports its own length and position.

The summary at the top of the file lists what the tests cover: the paused start, broken input, playing to the end with time observers, settings reaching mpv's properties, and one load or empty() superseding another. Releasing an ended item is not in that list. Yet Player documents a precise contract for releaseVideo(): the decoder and frames go, while the item stays current, at its end, with its length, until a new load. MpvPlayer has separate members for the length and position of an item it has unloaded from mpv, so after a release those answers have to come from saved values instead of from mpv. That switch can break without any other behaviour changing.

I want a separate test instead of more checks at the end of the one that plays with observers. That test ends by checking reachedAt and otherCalls, which is about callbacks, and a release there would mix two subjects. The new test plays two.mp4 at rate 2.0, since nothing in it depends on normal speed and the two-second clip then takes about one second. Before the release it requires idle-active to be "no", so the later "yes" can only come from the release.

mpv may take a moment to drop the file, so the test waits for idle-active to become "yes" and does not read it once. It then calls settle(), so that events caused by the unload have been handled before I check that something did not happen. An unload that was mistaken for a failure or a second end would show up in the statusChanged spy or in the count of didPlayToEnd. The status itself should still be ReadyToPlay, because the item is still the current one and has not failed.

For two.mp4, the values after the release should be a duration within 0.15 of 2.0 seconds and a current time above 1.5. If the player asked the idle mpv instead, it would probably get no duration and a position of zero, and both checks would fail. I compare the position with a bound and not with an exact number, because the last frame of a clip lies somewhat before its nominal length.

The second half guards the opposite mistake, where saved values outlive the item they belong to. Loading two.mp4 again would not reveal a stale length, so the test loads audio.mp4, which is about one second long. A leftover duration near 2.0 fails the bound of 1.5, and a leftover position above 1.5 fails the bound of 0.2. The test also expects a new item id, isAtEnd() to be false and idle-active to be "no" again. The only other thing to change is the summary comment, which should name the released item among the subjects covered.

@@ -4,7 +4,8 @@
  * deliberately unreadable. Most tests go through loadAndWait, which starts a load, requires
  * Loading at once, and then waits for a single statusChanged that carries the returned item id and
  * the verdict. The tests cover the paused start, failure on broken input, playing to the end with
- * time observers, settings reaching mpv's properties, and one load or empty() superseding another.
+ * time observers, releasing an ended item's video, settings reaching mpv's properties, and one
+ * load or empty() superseding another.
  */
 #include "playback/MpvPlayer.h"
 
@@ -180,6 +181,42 @@
     EXPECT_EQ(otherCalls, 0);
 }
 
+// releaseVideo() makes mpv drop the file of an ended item, while the player goes on answering for
+// that item. The next load must then answer for itself, not with the values kept for the old one.
+TEST_F(MpvPlayerTest, AReleasedItemStaysAtItsEndUntilTheNextLoad) {
+    MpvPlayer player;
+    ASSERT_EQ(loadAndWait(player, "two.mp4"), Player::Status::ReadyToPlay);
+    const quint64 item = player.currentItem();
+    QSignalSpy ended(&player, &Player::didPlayToEnd);
+    player.setRate(2.0);
+    ASSERT_TRUE(testutil::waitUntil([&] { return !ended.isEmpty(); }));
+    ASSERT_EQ(player.mpvProperty("idle-active"), u"no"_s);
+
+    QSignalSpy status(&player, &Player::statusChanged);
+    player.releaseVideo();
+    EXPECT_TRUE(
+        testutil::waitUntil([&] { return player.mpvProperty("idle-active") == u"yes"_s; }));
+    testutil::settle();
+    // Unloading is neither a failure nor a second end.
+    EXPECT_EQ(status.count(), 0);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(player.status(), Player::Status::ReadyToPlay);
+    EXPECT_EQ(player.currentItem(), item);
+    EXPECT_EQ(player.currentURL(), url("two.mp4"));
+    EXPECT_TRUE(player.isAtEnd());
+    ASSERT_TRUE(player.duration().isUsable());
+    EXPECT_NEAR(player.duration().seconds, 2.0, 0.15);
+    EXPECT_GT(player.currentTime(), 1.5);
+
+    // A clip of about one second, so that a length left over from two.mp4 would show.
+    ASSERT_EQ(loadAndWait(player, "audio.mp4"), Player::Status::ReadyToPlay);
+    EXPECT_NE(player.currentItem(), item);
+    EXPECT_FALSE(player.isAtEnd());
+    EXPECT_LT(player.duration().seconds, 1.5);
+    EXPECT_LT(player.currentTime(), 0.2);
+    EXPECT_EQ(player.mpvProperty("idle-active"), u"no"_s);
+}
+
 // Uses the clip with a sound track so that unmuting can be seen selecting mpv's audio track.
 TEST_F(MpvPlayerTest, RateVolumeMuteAndDisplaySleepReachMpv) {
     MpvPlayer player;
